When a mod is refused for importing a name that nobody provides, the message should say what to change, but several common cases get only a stock answer. Names that come from compiler options, such as stack protection, trapping overflow, sanitizers and coverage, are told to avoid an operation that the author never wrote. The helpers behind `__builtin_powi` get the same vague line. `bzero`, `bcopy`, `bcmp`, `strdup`, `strndup`, `div` and `ldiv` are told to be rewritten, with no hint of the simpler way. Give these names specific advice. Which names are refused must not change.

The message from `unprovided_import` is the only guidance a mod author gets at this point, and `mod_from_elf.cpp` takes it as the reason for refusing a symbol. The first half of the text, which says that the name is not given to mods, is fine. The second half is meant to say what to do instead, and that is where some names are served badly.

For a name starting with "__", `helper_advice` has specific answers for complex multiplication and division and for the float arithmetic of `-msoft-float`. Whatever it does not recognise ends at one sentence: "avoid the operation that makes gcc call it, or write that operation in the mod". That is reasonable for a helper that stands for an operation in the source. It is misleading for a name that a compiler option has introduced, because there the source holds no operation to avoid.

Take `__stack_chk_fail`. Today the author reads "__stack_chk_fail is a helper of gcc's run-time library that mods are not given: avoid the operation that makes gcc call it, or write that operation in the mod". Nothing in the mod's source leads to that name, and some builds of gcc enable the stack protector by default, so the author may never have typed the option either. With the new branch the same prefix is followed by an explanation that the name belongs to the stack check of `-fstack-protector`, and by the remedy of compiling with `-fno-stack-protector`.

The other option-driven names have the same problem. `__mulvsi3` and its relatives appear because of `-ftrapv`, the `__asan_` and `__ubsan_` families because of `-fsanitize`, and the `__gcov_` names because of coverage or profiling options. In each case the useful answer is to drop the option. For `-ftrapv` I also suggest testing for overflow in the mod where it matters, since dropping the option loses a check that the author may have wanted. `__powisf2` and `__powidf2` differ in that an operation really does cause them, but naming `__builtin_powi` tells the author which one to look for.

On the C library side, the fallback is "write " + name + " in the mod". For `bzero` this gives "write bzero in the mod", although the comment at the head of `library_functions` records that memcpy, memmove, memset and memcmp are provided. The author is told to write a loop that a provided function already performs. The new answer for `bzero` is "call memset with the value 0, which mods are given". `bcmp` is pointed to memcmp in the same way.

`bcopy` needs one more word of care. It takes the source first, whereas memmove takes the destination first, so a plain rename would compile and copy in the wrong direction. The advice therefore states the argument order. I point to memmove and not to memcpy because `bcopy` permits overlapping ranges.

`strdup` and `strndup` do have to be written in the mod, so that part of the answer stays. What is missing is where the memory comes from, because an author who follows the present advice literally would reach for `malloc` next. Naming recomp_alloc and recomp_free of the mod API spares that second round. `div` and `ldiv` only bundle a quotient and a remainder into a struct, so the / and % operators replace them without any function at all.

I considered rewording the two fallback sentences to mention every possible cause, but a longer general sentence would still leave the author guessing which part applies. I keep both fallbacks as they are and put the recognised names ahead of them. Small tables tested with `among` suit the fixed lists. The sanitizer runtimes have too many entry points to list, so I match those by prefix with `starts_with`, and do the same for `__gcov_`. I choose prefixes that end in an underscore so that they do not catch unrelated names that merely begin with similar letters.

Acceptance must not move. The search through the provided helpers still runs before the "__" test, so if the runtime provides one of the newly recognised helpers, that name is still accepted and its advice is never asked for. The "__" branch refuses every remaining name whatever `helper_advice` returns, and the new branches all return non-empty text. The new library tables only select advice and are not consulted when deciding whether to refuse. No name sits in two of the helper tables or prefixes, so the order of the new tests has no effect on the result.

Some comments have to follow. The one above `helper_advice` describes only complex and soft-float matching before the generic line, the one in `unprovided_import` speaks of "neither helper table", and the one before `library_functions` says that only the stdio names are repeated elsewhere. The comment before the final library fallback also has to exclude the names that now return earlier. I correct all four so that the next person who adds a name knows where it belongs.

A test should pin down one name per new branch by looking for its distinguishing words, such as `-fno-stack-protector` for `__stack_chk_fail`, `-ftrapv` for `__mulvsi3` and "memset" for `bzero`. Names like `__asan_report_load4` and `__ubsan_handle_add_overflow` cover the prefix match. It should also check that an unrecognised "__" name still ends in the generic sentence and that `strlen` still gets "write strlen in the mod". For `bcopy`, the test should require the remark on argument order, since that is the part most likely to be trimmed as wordy.

@@ -27,6 +27,26 @@
 // gcc multiplies and divides complex numbers through these unless it may
 // skip C's rules for infinities.
 constexpr std::string_view complex_helpers[] = {"__mulsc3", "__muldc3", "__divsc3", "__divdc3"};
+
+// The calls of __builtin_powi that gcc does not do inline, for float and double.
+constexpr std::string_view integer_power_helpers[] = {"__powisf2", "__powidf2"};
+
+// Signed arithmetic of -ftrapv: each aborts when its result overflows.
+constexpr std::string_view overflow_helpers[] = {"__addvsi3", "__addvdi3", "__subvsi3", "__subvdi3", "__mulvsi3",
+                                                 "__mulvdi3", "__negvsi2", "__negvdi2", "__absvsi2", "__absvdi2"};
+
+// What the code of -fstack-protector refers to: the value it guards the
+// stack with, and the function it calls when that value has changed.
+constexpr std::string_view stack_protector_names[] = {"__stack_chk_guard", "__stack_chk_fail"};
+
+// The sanitizers and the profiler have too many names to list, so these are matched by prefix.
+constexpr std::string_view sanitizer_prefixes[] = {"__asan_", "__ubsan_", "__tsan_", "__sanitizer_"};
+constexpr std::string_view profiling_prefix = "__gcov_";
+
+bool is_sanitizer_helper(std::string_view name) {
+    return std::any_of(std::begin(sanitizer_prefixes), std::end(sanitizer_prefixes),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
 
 // The float arithmetic of -msoft-float: "__addsf3", "__ltdf2", "__fixsfsi"
 // and their kin name an operation and sf or df.
@@ -69,9 +89,13 @@
 constexpr std::string_view formatting_functions[] = {"sprintf", "snprintf", "vsprintf", "vsnprintf"};
 constexpr std::string_view file_functions[] = {"fopen", "fclose", "fread", "fwrite"};
 constexpr char native_libraries[] = "(see \"Native libraries\" in docs/modding.md)";
-// The stdio names here are repeated in the console, formatting and file tables, which only decide
-// the advice. Square roots, inline builtins and heap functions are absent, so unprovided_import
-// tests them on their own.
+// The caller has to free these copies, so the advice names the allocator too.
+constexpr std::string_view string_copies[] = {"strdup", "strndup"};
+// Each returns a quotient and a remainder in one struct; the operators give both.
+constexpr std::string_view integer_divisions[] = {"div", "ldiv"};
+// The stdio names here are repeated in the console, formatting and file tables, and a few others in
+// string_copies and integer_divisions; those tables only decide the advice. Square roots, inline
+// builtins and heap functions are absent, so unprovided_import tests them on their own.
 constexpr std::string_view library_functions[] = {
     // string.h (memcpy, memmove, memset and memcmp are provided)
     "strlen", "strnlen", "strcpy", "strncpy", "strcat", "strncat", "strcmp", "strncmp", "strchr", "strrchr", "strstr",
@@ -92,8 +116,8 @@
     "acosf", "atan", "atanf", "atan2", "atan2f", "hypot", "hypotf", "cbrt", "cbrtf", "fmin", "fminf", "fmax", "fmaxf",
     "frexp", "ldexp", "ldexpf", "modf", "modff"};
 
-// Complex helpers are matched first, then soft-float helpers. Any other "__" name gets the generic
-// advice.
+// Tables and prefixes are tested from the top; no name matches two of them. A "__" name that none of
+// them matches gets the generic advice.
 std::string helper_advice(const std::string& name) {
     const std::string_view n = name;
     if (among(complex_helpers, n)) {
@@ -102,6 +126,25 @@
     if (is_soft_float_helper(n)) {
         return "it is float arithmetic of -msoft-float; compile without it, as the modding guide does, and gcc uses "
                "the VR4300's float unit";
+    }
+    if (among(integer_power_helpers, n)) {
+        return "it raises a number to an integer power for __builtin_powi; write the multiplications in the mod";
+    }
+    // The rest come from compiler options, not from an operation in the mod's source.
+    if (among(overflow_helpers, n)) {
+        return "it is signed arithmetic of -ftrapv, which aborts on overflow; compile without that option, and test "
+               "for overflow in the mod where it matters";
+    }
+    if (among(stack_protector_names, n)) {
+        return "it belongs to the stack check of -fstack-protector, which some builds of gcc turn on by default; "
+               "compile with -fno-stack-protector";
+    }
+    if (is_sanitizer_helper(n)) {
+        return "it belongs to a sanitizer; compile the mod without -fsanitize options";
+    }
+    if (n.starts_with(profiling_prefix)) {
+        return "it records which code runs, for coverage or profiling; compile the mod without --coverage, "
+               "-fprofile-arcs and -fprofile-generate";
     }
     return "avoid the operation that makes gcc call it, or write that operation in the mod";
 }
@@ -130,8 +173,19 @@
         return text("a mod has no files; a function of a native library of the mod can read and write them ",
                     native_libraries);
     }
-    // Reached for the string, stdlib, ctype and math names, and for stdio names outside the three
-    // stdio tables.
+    // BSD names for what the runtime provides under the standard names.
+    if (n == "bzero") return "call memset with the value 0, which mods are given";
+    if (n == "bcopy") return "call memmove, which mods are given; it takes the destination before the source";
+    if (n == "bcmp") return "call memcmp, which mods are given";
+    if (among(string_copies, n)) {
+        return "write " + name +
+               " in the mod, with recomp_alloc of the mod API for the copy and recomp_free to release it";
+    }
+    if (among(integer_divisions, n)) {
+        return "take the quotient with / and the remainder with %, which gcc turns into instructions";
+    }
+    // Reached for the other string and stdlib names, for the ctype and math names, and for stdio
+    // names outside the three stdio tables.
     return "write " + name + " in the mod";
 }
 
@@ -141,7 +195,7 @@
     const auto provided = drummet::compiler_helper_names();
     // Checked before the "__" test, so a helper the runtime gives every mod is accepted.
     if (std::find(provided.begin(), provided.end(), name) != provided.end()) return {};
-    // Every remaining "__" name is refused, even one matched by neither helper table.
+    // Every remaining "__" name is refused, even one that helper_advice does not recognise.
     if (name.starts_with("__")) {
         return text(name, " is a helper of gcc's run-time library that mods are not given: ", helper_advice(name));
     }
